Restoring a window's placement changes its state more often than needed. A maximized window whose settings say normal is made normal, maximized again and then made normal once more. A maximized window that already matches the file is still un-maximized and maximized again. Each extra change can flicker, and where window state changes take effect late it may cost the restored rectangle. The window should go to its stored rectangle and then straight to its final state, and be left alone when it is already there. The final placement, the accepted values and the file must stay as they are.

The cause is the order of work in restorePlacement. It reads NormPos and applies it, and only afterwards reads ShowCmd and Flags and applies those. While it handles the rectangle it does not yet know which state the window should end in. It therefore puts the window back into the state it had before, and the switch on ShowCmd may then replace that state at once.

Take a window that is maximized, with NormPos=100,100,740,580 and ShowCmd=1 in its section, on a screen that has room for it. The present code calls setWindowState(Qt::WindowNoState), sets the geometry to 640 by 480 at 100,100, calls setWindowState(state) with the maximized state, and then reaches case 1 and calls setWindowState(Qt::WindowNoState) again. That is three state calls to end up normal, and the second one undoes the first for no reason.

The middle call is more than waste. On a window system that handles state changes asynchronously, the maximize request and the request to go back may be processed after the geometry was set. The window then returns to whatever the window system holds as its normal rectangle, which is probably the one we set, but nothing here guarantees it. Setting the geometry last, with no state change after it when the window ends normal, removes that doubt.

The second case is a window that already is what the file describes. The storage is meant to be asked to restore each time the window is shown, so a maximized window that is hidden and shown again may well meet a file with ShowCmd=3 and the NormPos it already has. The present code still makes it normal, sets the same rectangle and maximizes it again. The final setWindowState(Qt::WindowMaximized) from the switch then asks for a state the window already has.

So I want to read first and act afterwards. Two helpers in the anonymous namespace do the reading: storedState turns ShowCmd and Flags into an optional state, and storedNormalGeometry turns NormPos into an optional rectangle. Neither touches the window. restorePlacement then knows the target state before its first call on the form. The target is the stored state when there is one, and the current state otherwise.

I could keep the present order and merely skip the restoring call when ShowCmd is present. That is not enough, because a ShowCmd that does not parse, or that has a value such as 4, must leave the window in the state it had. The condition would need to know whether the switch is going to accept the value, which means evaluating the switch first anyway. Returning an optional from one function says this directly, and the default branch becomes std::nullopt.

The accepted values must not move. Values 1, 5 and 9 still mean normal, 2 and 6 still mean minimized, or minimized and maximized when the bit with value 2 is set in Flags, and 3 still means maximized. A missing or unparsable Flags still counts as 0. NormPos still has to pass both parseNormPos and onSomeScreen, and a rectangle that fails either one is ignored while the stored state is still applied.

The step through Qt::WindowNoState has to stay when the rectangle really changes. The existing comment gives the reason: the normal geometry is set while the window is normal, so that a window maximized afterwards comes back to it. With the new order, a maximized window with a different stored rectangle and ShowCmd=3 still goes normal, takes the rectangle and is maximized. What disappears is only the return to a state that the file is about to override. With ShowCmd=2 on a maximized window, for instance, the sequence becomes normal, geometry, minimized, without maximizing in between.

For the first example the new code reads 640 by 480 at 100,100 and a target of Qt::WindowNoState. It makes the window normal, sets the geometry, sees that windowState() already equals the target and stops. That is one state call instead of three. For the second example, a maximized window with ShowCmd=3 whose normalGeometry() already is the stored rectangle, neither setGeometry nor setWindowState is called.

Leaving the window alone needs a careful condition, which comesBackTo holds. The window must be maximized, minimized or full screen, its normalGeometry() must equal the stored rectangle, and limitedToScreen must return that rectangle unchanged. The last part matters when the screen has become smaller since the window was maximized. The stored and the normal rectangle may then agree and still both be too large, and the rectangle has to be limited as it is today.

I also require the target to equal the current state before skipping the geometry. If a maximized window is to become normal, I could trust the window system to bring back the right rectangle, but setting it explicitly is what happens now and is safer. A window in the normal state always gets its setGeometry call, even with an equal rectangle, because Qt treats an explicitly placed window differently from one that was never positioned.

On the saving side nothing changes in the values. SaveFormPlacement writes 1, 2 or 3 for ShowCmd and 0 or 2 for Flags from bare numbers, and the reading switch uses the same bare numbers. Since the reading moves into its own function, I give the written values names and use them on both sides, so that the two cannot drift apart. The values 5, 6 and 9 are only read and stay as plain case labels. The three states that take a window off its normal geometry get a name as well.

No caller has to adapt. The private signature of restorePlacement stays, and the main window goes on calling RestoreFormPlacement and looking at its outcome. A window that handles state change events gets fewer of them during a restore, which is the one difference such code can notice, and it is the intended one.

A test should count QEvent::WindowStateChange on the form during a restore. A hidden maximized form with ShowCmd=1 should see one such event and end normal at the stored rectangle. A maximized form restored a second time from the same file should see none and keep its normalGeometry(). Two cases guard the old behaviour: a maximized form with a valid NormPos and ShowCmd=4 stays maximized but takes the new normal rectangle, and Flags=2 with ShowCmd=2 gives both the minimized and the maximized state.

@@ -21,6 +21,16 @@
 constexpr int MinVisibleWidth = 48;
 constexpr int MinVisibleHeight = 24;
 
+// The values of ShowCmd that are written; storedState() reads a few more.
+constexpr int ShowNormal = 1;
+constexpr int ShowMinimized = 2;
+constexpr int ShowMaximized = 3;
+// The bit of Flags that makes a minimized window come back maximized.
+constexpr int RestoreToMaximized = 2;
+// The states in which a window does not show its normal geometry.
+constexpr Qt::WindowStates SpecialStates
+    = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
 std::optional<int> parseInt(QStringView text)
 {
     bool ok = false;
@@ -28,6 +38,33 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The window state a section gives; nullopt when its ShowCmd is missing or not known.
+std::optional<Qt::WindowStates> storedState(const IniFile &ini, const QString &section)
+{
+    const auto showCmd = ini.value(section, u"ShowCmd");
+    const auto cmd = showCmd ? parseInt(*showCmd) : std::nullopt;
+    if (!cmd)
+        return std::nullopt;
+    int flags = 0;
+    if (const auto f = ini.value(section, u"Flags"))
+        flags = parseInt(*f).value_or(0);
+    switch (*cmd) {
+    case ShowNormal:
+    case 5:
+    case 9:
+        return Qt::WindowNoState;
+    case ShowMinimized:
+    case 6:
+        if (flags & RestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case ShowMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool onSomeScreen(const QRect &rect)
@@ -39,6 +76,16 @@
             return true;
     }
     return false;
+}
+
+// The normal geometry a section gives; nullopt when there is none that can be used.
+std::optional<QRect> storedNormalGeometry(const IniFile &ini, const QString &section)
+{
+    const auto normPos = ini.value(section, u"NormPos");
+    const auto rect = normPos ? TFormStorage::parseNormPos(*normPos) : std::nullopt;
+    if (!rect || !onSomeScreen(*rect))
+        return std::nullopt;
+    return rect;
 }
 
 // The screen a rectangle lands on: the one that shows the most of it.
@@ -82,6 +129,14 @@
     return rect;
 }
 
+// True for a window out of its normal state that already has this normal geometry, and
+// whose screen still has room for it.
+bool comesBackTo(const QRect &rect, const QWidget *form)
+{
+    return (form->windowState() & SpecialStates) && form->normalGeometry() == rect
+        && limitedToScreen(rect, form) == rect;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -173,43 +228,22 @@
 
 void TFormStorage::restorePlacement(const IniFile &ini, const QString &section)
 {
-    if (const auto normPos = ini.value(section, u"NormPos")) {
-        if (const auto rect = parseNormPos(*normPos); rect && onSomeScreen(*rect)) {
-            // The normal geometry is set while the window is in the normal state, so that
-            // a window maximized below comes back to this rectangle.
-            const Qt::WindowStates state = m_form->windowState();
-            if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-                m_form->setWindowState(Qt::WindowNoState);
-            m_form->setGeometry(limitedToScreen(*rect, m_form));
-            if (state != Qt::WindowNoState)
-                m_form->setWindowState(state);
-        }
-    }
-
-    const auto showCmd = ini.value(section, u"ShowCmd");
-    const auto cmd = showCmd ? parseInt(*showCmd) : std::nullopt;
-    if (!cmd)
-        return;
-    int flags = 0;
-    if (const auto f = ini.value(section, u"Flags"))
-        flags = parseInt(*f).value_or(0);
-    switch (*cmd) {
-    case 1:
-    case 5:
-    case 9:
-        m_form->setWindowState(Qt::WindowNoState);
-        break;
-    case 2:
-    case 6:
-        m_form->setWindowState(
-            (flags & 2) ? Qt::WindowMinimized | Qt::WindowMaximized : Qt::WindowMinimized);
-        break;
-    case 3:
-        m_form->setWindowState(Qt::WindowMaximized);
-        break;
-    default:
-        break;
-    }
+    // Everything is read before the window is touched, so that it goes straight to its
+    // final state and not through the one it had.
+    const auto normal = storedNormalGeometry(ini, section);
+    const Qt::WindowStates current = m_form->windowState();
+    const Qt::WindowStates target = storedState(ini, section).value_or(current);
+
+    const bool inPlace = normal && target == current && comesBackTo(*normal, m_form);
+    if (normal && !inPlace) {
+        // The normal geometry is set while the window is in the normal state, so that
+        // a window maximized below comes back to this rectangle.
+        if (current & SpecialStates)
+            m_form->setWindowState(Qt::WindowNoState);
+        m_form->setGeometry(limitedToScreen(*normal, m_form));
+    }
+    if (m_form->windowState() != target)
+        m_form->setWindowState(target);
 }
 
 TFormStorage::Outcome TFormStorage::RestoreFormPlacement()
@@ -259,8 +293,8 @@
     const Qt::WindowStates state = m_form->windowState();
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & Qt::WindowMaximized;
-    const int flags = (minimized && maximized) ? 2 : 0;
-    const int showCmd = minimized ? 2 : maximized ? 3 : 1;
+    const int flags = (minimized && maximized) ? RestoreToMaximized : 0;
+    const int showCmd = minimized ? ShowMinimized : maximized ? ShowMaximized : ShowNormal;
     const QRect normal
         = m_form->normalGeometry().isValid() ? m_form->normalGeometry() : m_form->geometry();
 
